The screenshot test passes as long as each window draws something. A settings menu button that opens the wrong page, or an update dialog that ignores the user's Yes, would still give accepted pictures under misleading names. The test should fail when a menu button leads to the wrong page, when two settings pages look identical, or when the dialog does not move on from question to progress to installing. Teacher pages in Chinese and the dialog while installing and after a failed download should also be pictured. After a failed picture, the test case should stop.

The settings test clicks four menu buttons in turn and hands the window to save() after each click. The update test does the same with one dialog in two states. In both cases the only judgement on the result is the one inside save(): the image is not null, and at least one of two pixel comparisons shows something besides the background. That proves that a window was painted, but not that the right thing was painted.

The gap is easy to see with a concrete fault. Suppose the click on btnDownload stops changing the page in the "en student" row. The window still shows the Setting page from the previous pass, save() finds it well painted, and the picture is stored as settings-cache-en_us-student. Every check passes, and only a person who opens the file notices that the name and the content disagree.

OrvelSettingWidget already offers what is needed to catch this. It has a public currentPage() and an enum whose values run from PageDevice, 0, to PageAbout, 3. In the fault above, currentPage() returns 1 after the click while the cache page is 2, so a QCOMPARE fails right there and prints both numbers. With a working button both sides are 2 and the loop goes on to the picture.

The present loop keeps two parallel arrays, paired by index, for the object names and the file name parts. A third parallel array for the page would make it easier to get that pairing wrong. I prefer one table whose entries hold the button, the name and the page together. The file names come out as before, so the first pass of the first row still gives settings-device-zh_cn-student.

currentPage() only reports a member, so it could be right while the visible page has not followed. For that reason I also want to compare the images. Each page's picture must differ from the pictures of the earlier pages in the same row, which QVector::contains can answer through QImage's own equality. This is a modest check, because a changed menu highlight alone would already make two images differ. It does catch the case where nothing on the screen reacts, and together with the page number it covers more than either check alone.

To compare pictures, the slots need the image that save() grabs. A second grab in the caller could differ from the one that was checked and stored, so save() should hand out its own. It cannot simply return the image, because QVERIFY expands to a plain return and therefore needs a void function. An optional pointer parameter fits, and it is filled once the drawing checks have passed.

That makes an existing habit matter more. A failing QVERIFY in save() leaves only the helper, and today the calling slot carries on with its next picture. With comparisons in the slot, carrying on would mean comparing an empty image and reporting a second, confusing failure. So the slots ask QTest::currentTestFailed() after each save() and return. The cost is that later pictures of that row are missing after a failure, but the other data rows still run, and the first failure is the one worth reading.

The update dialog has a similar hole. Its class describes a clear sequence: release notes with Yes and No, then the progress after Yes, then a waiting text while the package is installed. The test pictures the first two states and asserts nothing about either. If onUpdate() did nothing, update-progress-en_us could still show the Yes and No buttons and be accepted. With the new checks, both buttons must be visible in the first picture and hidden in the second, the progress bar must be visible in the second, and the two images must differ.

The installing state is missing altogether, although it is what the user looks at until the install ends. The same dialog can take that step after the progress picture. I do not want to assert the waiting text itself: it is probably translated, and a literal would tie the test to one wording. Requiring the installing picture to differ from the progress picture is enough, because the text has to appear somewhere in the window. If setInstalling() had no effect on the screen, the two images would normally be equal and the check would fail.

A failed download branches off from the progress state, so it needs a dialog of its own rather than a fourth step after installing. The class promises that the progress stays, that the buttons stay hidden and that only closing is left. The test can pin down exactly that: the bar is still visible and keeps its value, Yes and No are not visible, and the close button is. I read the bar's value just before downloadFailed() and compare with that instead of writing 42 as the expected number, since the promise is about the progress staying and not about how the bar is scaled. I also leave the picture uncompared with the progress one, because looking the same would be legitimate here.

The settings rows cover a student in both languages but a teacher only in English. The file announces its pictures in both languages, so a Chinese teacher row belongs there. It needs no code beyond the row, and its files end in zh_cn-teacher, which no existing row produces.

One limit remains. The window starts on PageDevice, so the page number check for btnDevice passes even if that button does nothing. The other three buttons each have to move away from a different page, so their checks do carry weight. Anyone who collects the screenshots will find the existing names unchanged, with the Chinese teacher pages and the installing and failed pictures beside them.

@@ -1,5 +1,6 @@
 // Pictures of the four settings pages and the update dialog, in both languages, under Xvfb. With
-// TARVO_SCREENSHOT_DIR set they are saved there; either way the windows must draw.
+// TARVO_SCREENSHOT_DIR set they are saved there; either way the windows must draw, the settings
+// pages must differ from each other, and the dialog must change with each step of an update.
 #include "SettingTestSupport.h"
 
 #include "controller/OrvelSettingController.h"
@@ -9,7 +10,10 @@
 #include "view/update/OrvelUpdateWidget.h"
 
 #include <QDir>
+#include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 // Each picture goes through save(), which draws the window, checks the image and writes a file
@@ -21,9 +25,10 @@
     QString outDir;
     std::unique_ptr<OrvelSettingController> controller;
 
-    // A failing QVERIFY in here returns from this helper only: the failure is recorded, but the
-    // calling slot carries on with its next picture.
-    void save(QWidget *window, const QString &name)
+    // A failing QVERIFY in here returns from this helper only: the failure is recorded, and the
+    // calling slot has to ask QTest::currentTestFailed() before it goes on. A picture that passed
+    // the drawing checks is also copied to `picture`, if given, for comparing.
+    void save(QWidget *window, const QString &name, QImage *picture = nullptr)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -33,6 +38,8 @@
         // Something besides the background was drawn.
         QVERIFY(image.pixel(10, 10) != image.pixel(image.width() / 2, image.height() / 2)
                 || image.pixel(image.width() - 5, image.height() - 5) != image.pixel(10, 10));
+        if (picture)
+            *picture = image;
         // The directory is empty when the variable is unset, so the checks above still run and
         // just the file is skipped.
         if (!outDir.isEmpty())
@@ -52,6 +59,7 @@
         QTest::addColumn<int>("role");
         QTest::newRow("zh student") << "ZH_CN" << OrvelRole::STUDENT;
         QTest::newRow("en student") << "EN_US" << OrvelRole::STUDENT;
+        QTest::newRow("zh teacher") << "ZH_CN" << OrvelRole::TEACHER;
         QTest::newRow("en teacher") << "EN_US" << OrvelRole::TEACHER;
     }
     void pages()
@@ -68,14 +76,31 @@
         parent.resize(1000, 700);
         OrvelSettingWidget window(&parent);
         window.setDeviceNames("Test camera", "Sine source", "Null sink");
-        // These are object names for findChild(), paired by index with the file name parts below.
+        // The button's object name for findChild(), the file name part and the page it must open.
         // The first pass of the first row gives settings-device-zh_cn-student.
-        const char *buttons[] = {"btnDevice", "btnSetting", "btnDownload", "btnAbout"};
-        const char *names[] = {"device", "setting", "cache", "about"};
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(window.findChild<QPushButton *>(buttons[i]), Qt::LeftButton);
+        const struct
+        {
+            const char *button;
+            const char *name;
+            int page;
+        } menu[] = {
+            {"btnDevice", "device", OrvelSettingWidget::PageDevice},
+            {"btnSetting", "setting", OrvelSettingWidget::PageSetting},
+            {"btnDownload", "cache", OrvelSettingWidget::PageFileCache},
+            {"btnAbout", "about", OrvelSettingWidget::PageAbout},
+        };
+        QVector<QImage> earlier;
+        for (const auto &entry : menu) {
+            QTest::mouseClick(window.findChild<QPushButton *>(entry.button), Qt::LeftButton);
+            QCOMPARE(window.currentPage(), entry.page);
+            QImage picture;
             save(&window, QStringLiteral("settings-%1-%2-%3")
-                              .arg(names[i], language.toLower(), role == OrvelRole::TEACHER ? "teacher" : "student"));
+                              .arg(entry.name, language.toLower(), role == OrvelRole::TEACHER ? "teacher" : "student"),
+                 &picture);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!earlier.contains(picture), entry.name);
+            earlier << picture;
         }
     }
 
@@ -91,12 +116,49 @@
         OrvelTranslator::install(language);
         OrvelUpdateWidget dialog;
         dialog.setUpdateInfo("1. Smoother video in class\n2. Chat pictures open faster\n3. Fixes", "2.0.5.0");
-        save(&dialog, "update-buttons-" + language.toLower());
-        // The same dialog is pictured twice, so the first picture has to be taken before this call
-        // changes its state.
+        QImage question;
+        save(&dialog, "update-buttons-" + language.toLower(), &question);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialog.yesButton()->isVisible() && dialog.noButton()->isVisible());
+        // The same dialog is pictured three times, so each picture has to be taken before the next
+        // call changes its state.
         dialog.onUpdate();
         dialog.setProgress(42);
-        save(&dialog, "update-progress-" + language.toLower());
+        QImage progress;
+        save(&dialog, "update-progress-" + language.toLower(), &progress);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog.yesButton()->isVisible() && !dialog.noButton()->isVisible());
+        QVERIFY(dialog.progressBar()->isVisible());
+        QVERIFY(progress != question);
+        dialog.setInstalling();
+        QImage installing;
+        save(&dialog, "update-installing-" + language.toLower(), &installing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(installing != progress);
+    }
+
+    void failedUpdateDialog_data() { updateDialog_data(); }
+    // The download breaks off: the progress stays, and only closing is left.
+    void failedUpdateDialog()
+    {
+        QFETCH(QString, language);
+        OrvelTranslator::install(language);
+        OrvelUpdateWidget dialog;
+        dialog.setUpdateInfo("1. Smoother video in class\n2. Fixes", "2.0.5.0");
+        dialog.onUpdate();
+        dialog.setProgress(42);
+        const int reached = dialog.progressBar()->value();
+        dialog.downloadFailed();
+        save(&dialog, "update-failed-" + language.toLower());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialog.progressBar()->isVisible());
+        QCOMPARE(dialog.progressBar()->value(), reached);
+        QVERIFY(!dialog.yesButton()->isVisible() && !dialog.noButton()->isVisible());
+        QVERIFY(dialog.closeButton()->isVisible());
     }
 };
 
